The operators `a` and `b` accept a count only. When the top item is an address item or a window item for the workspace, which `Y` understands, they silently use its offset as a count and set a wrong window. Let `a` extend the window from its start to such a place (for a window item, to the end of the window it names), and let `b` start the window there. If the place does not fit, the operator should lift the item, report false, push nothing and leave the window alone. Counts and `Y` must behave as before.

Both `a` and `b` read their operand as a count. `op_a` hands it to `take_count_to`, which takes the first word of the top item and adds it to `win_begin`. `op_b` calls `pdl::take_word` and subtracts the result from `win_end`. Neither of them looks at the length of the item, because `take_word` gives the first two bytes whatever the length is.

`op_Y` is stricter. It accepts a 4-byte item holding an offset and a segment, or a 6-byte item that has a length as its third word, and it returns false when the segment is not `d.ws_seg`. So there is already a clear notion of an item that names a place in the workspace, but only `Y` uses it. A program that has saved a place and wants the text between the window and that place has to compute the count itself.

The present result is also wrong without any sign of it. Take `text_begin` 0, an empty window at 100, `text_end` 500, and an address item with offset 250 and the workspace segment. Today `a` adds 250 to 100, sets `win_end` to 350 and reports true. With the new branch `win_end` becomes 250. With offset 450, today's sum is 550, so `a` pushes an excess of 50 and reports false, although 450 lies inside the text. The new branch gives a window from 100 to 450 and reports true.

For `b`, take a window from 100 to 300 in the same text and an address item with offset 40. Today 40 is a count, so `win_begin` becomes 260 and the window keeps the last 40 bytes. The new branch sets `win_begin` to 40, so the window runs from 40 to 300. In the special case where `win_begin` is 0, `a` gives the same window for a count and for an offset inside the text, which makes the mistake easy to miss in a small trial.

I want one reading of these items, so the test on length and segment moves out of `op_Y` into a helper, `top_place`, which fills a small `Place` with the offset, the length and whether a length was present. It only reads. Each operator lifts the item itself, because `Y` lifts its item in every case, while `a` and `b` must leave an item that is not a place for the count code to take.

For a window item, `a` uses the end of the named window and `b` uses its start. That way `a` takes in the whole named window when it lies after the current start, and `b` does the same when it lies before the current end. An item with offset 200 and length 60 therefore makes `a` set `win_end` to 260 in the first example, where today it gives 300. An address item has length 0 in `Place`, so its end is its offset and `a` needs no separate case for it.

I considered putting this into `take_count_to`, but that function is not private to `a`: the operator `e` calls it with `text_end` and `ws_limit`. There the count is an amount of room to claim past the text, and a place would mean something different. The branch therefore belongs in `op_a`, ahead of the call, and `e` keeps exactly what it gets now.

Failure needs a decision. With a count that is too large, `a` pushes the excess. With a place there are two ways to miss, before the window start or past the end of the text, and the first has no sensible excess. I also do not want to clamp as `Y` does for an address item, because then `a` would report true for a window that does not reach the requested place. So a place that does not fit is lifted, nothing is pushed, the window stays, and the outcome is false. The comments on both operators have to say this, since a program that drops the excess after a false `a` must know there is none here.

The bounds are inclusive at both ends. For `a`, an end equal to `win_begin` gives an empty window and an end equal to `text_end` reaches the end of the text. For `b`, an offset equal to `text_begin` or `win_end` is accepted. The end is computed in 32 bits, so offset FFF0h with length 20h gives 10010h, which is past any `text_end`, instead of wrapping to 0010h. `op_Y` already adds in 32 bits for its own check, and it can use the same `end()`.

Some items stay counts: a 2-byte item, and a 4- or 6-byte item whose second word is not `ws_seg`. The segment test keeps the compatibility risk small. A 4-byte number would have to carry the workspace segment in its high word to be taken as a place. At the bottom item, `pdl::lift` records an error and changes nothing, and the operator goes on, which matches what `take_word` promises for a count.

`op_Y` must not change its results. It still reads the item before lifting it, still lifts whatever the item is, and still returns false for a wrong length or a foreign segment. The order check still comes first in all three operators, so a broken descriptor leaves the item where it is.

A test should pin down the examples above for `a` and `b`, with an address item and with a window item, and check that the item is gone afterwards. It should also try places one byte outside each bound and confirm that the window is unchanged and nothing was pushed. Next to these I would keep plain counts, including an `a` that pushes its excess, an address item with another segment, which must still act as a count, and the existing outcomes of `Y` for both item lengths.

@@ -1,4 +1,6 @@
 // The window operators: A, B, a, b, J, j, z, Z, q, qL, Y and the pairs JZ, Jj, jJ.
+// Y, a and b take an item that names a place in the workspace (see Place); for a and b any
+// other item is a count.
 #include "pdl/pdl.h"
 #include "pdl/upper.h"
 #include "workspace/workspace.h"
@@ -33,6 +35,27 @@
 
 namespace {
 
+// A place in the workspace as an item names it: a 4-byte address item (offset and ws_seg), or
+// a 6-byte window item, which has the length of its window after the address.
+struct Place {
+  uint16_t off, length;  // length is 0 for an address item
+  bool sized;            // true for a window item
+
+  // Where the named bytes end. Not wrapped: a sum past 65,535 lies past every text end.
+  uint32_t end() const { return uint32_t(off) + length; }
+};
+
+// Reads the top item as a place into p, without lifting it. False, with p unchanged, when the
+// item has another length or names another segment.
+bool top_place(const Machine& m, const Desc& d, Place& p) {
+  const uint16_t len = pdl::top_length(m), tb = pdl::top_begin(m);
+  if ((len != 4 && len != 6) || m.word(uint16_t(tb + 2)) != d.ws_seg) return false;
+  p.off = m.word(tb);
+  p.sized = len == 6;
+  p.length = p.sized ? m.word(uint16_t(tb + 4)) : uint16_t(0);
+  return true;
+}
+
 // A: the window start moves one byte on; an empty window moves as a whole.
 uint16_t op_A(Machine& m, uint16_t ret) {
   Desc d;
@@ -51,19 +74,38 @@
 }
 
 // a: the window becomes n bytes long from its start; without n bytes of text the excess is
-// pushed.
+// pushed. Given a place instead of a count, the window reaches from its start to that place
+// (to the end of the window that a window item names); a place before the window start or past
+// the text is lifted and refused, and nothing is pushed.
 uint16_t op_a(Machine& m, uint16_t ret) {
   Desc d;
+  if (!checked(m, Rt::op_a, d)) return ret;
+  Place p{};
   uint16_t end;
-  if (!checked(m, Rt::op_a, d) || !take_count_to(m, d.win_begin, d.text_end, end)) return ret;
+  if (top_place(m, d, p)) {
+    pdl::lift(m);
+    if (p.end() < d.win_begin || p.end() > d.text_end) return ret;
+    end = uint16_t(p.end());
+  } else if (!take_count_to(m, d.win_begin, d.text_end, end)) {
+    return ret;
+  }
   m.set_word(m.lay.win_end, end);
   return yes(ret);
 }
 
-// b: the window becomes the n bytes before its end.
+// b: the window becomes the n bytes before its end. Given a place instead of a count, the
+// window starts at that place and keeps its end; a place before the text or past the window
+// end is lifted and refused.
 uint16_t op_b(Machine& m, uint16_t ret) {
   Desc d;
   if (!checked(m, Rt::op_b, d)) return ret;
+  Place p{};
+  if (top_place(m, d, p)) {
+    pdl::lift(m);
+    if (p.off < d.text_begin || p.off > d.win_end) return ret;
+    m.set_word(m.lay.win_begin, p.off);
+    return yes(ret);
+  }
   const uint16_t n = pdl::take_word(m);
   if (n > uint16_t(d.win_end - d.text_begin)) return ret;
   m.set_word(m.lay.win_begin, uint16_t(d.win_end - n));
@@ -100,11 +142,12 @@
 uint16_t op_Y(Machine& m, uint16_t ret) {
   Desc d;
   if (!checked(m, Rt::op_Y, d)) return ret;
-  const uint16_t len = pdl::top_length(m), tb = pdl::top_begin(m);
-  const uint16_t o = m.word(tb), s = m.word(uint16_t(tb + 2)), n = m.word(uint16_t(tb + 4));
+  Place p{};
+  const bool known = top_place(m, d, p);
   pdl::lift(m);
-  if ((len != 4 && len != 6) || s != d.ws_seg) return ret;
-  if (len == 4) {
+  if (!known) return ret;
+  const uint16_t o = p.off;
+  if (!p.sized) {
     if (o < d.text_begin)
       m.set_word(m.lay.win_begin, d.text_begin);
     else if (o > d.text_end)
@@ -115,8 +158,8 @@
       m.set_word(m.lay.win_begin, o);
     return yes(ret);
   }
-  if (o < d.text_begin || uint32_t(o) + n > d.text_end) return ret;
-  set_window(m, o, uint16_t(o + n));
+  if (o < d.text_begin || p.end() > d.text_end) return ret;
+  set_window(m, o, uint16_t(p.end()));
   return yes(ret);
 }
 
